When the preparation for the mount tests goes wrong, the message says too little and can be wrong. A refused tmpfs mount is reported with the errno left after the clean-up, so the reason shown may belong to the clean-up. The nested set-up does not say which of its steps was refused. Failures of mkdtemp, pipe and fork carry no system reason, and a child that crashed reads the same as one that could not send its report. These messages should name the step and the true cause. What passes, skips or fails must stay as it is.

The worst of these messages is the one that can mislead. In the nested tmpfs set-up, two mounts and a mkdir are joined in one condition. When any of them fails, the code calls umount2 and rmdir, and only then builds "mounting tmpfs: " with std::strerror(errno). By that time errno may have been set again by umount2 or rmdir. The single tmpfs mount in the other test has a milder form of the same fault, because rmdir runs before errno is read there.

Suppose the first mount of the nested set-up fails with ENODEV because the kernel has no tmpfs. Nothing is mounted at the parent directory, so umount2 fails with EINVAL, and a successful rmdir normally leaves that value alone. The present lines then skip with "mounting tmpfs: Invalid argument", which sends the reader looking for a bad mount option. With the errno taken straight after the failing call, the skip reads "mounting the 1 MiB tmpfs: No such device".

The joined condition has a second cost. Even when errno survives, the message says "mounting tmpfs" for a refused mkdir, and it does not tell the outer mount from the inner one. I therefore split the condition into an if/else chain that records a text for whichever step was refused, and I keep one shared clean-up behind it. The order of the calls stays the same, and a later step is still tried only when the earlier ones succeeded.

A small helper, WithReason, joins a description and the text for an errno value. It takes the value as a parameter and does not read errno itself. That makes each caller decide when the value is taken, which is exactly what went wrong here. The alternative is to reorder each site by hand and keep repeating the std::string and std::strerror concatenation, and that leaves the same trap for the next mount test. The unshare and "making / private" skips move to the helper too, and their text comes out unchanged.

mkdtemp, pipe and fork are simpler, since nothing runs between the failing call and the return, except that fork needs some care. Today a failed fork returns at once and leaves both pipe descriptors open in the test program. I want to close them there, and close may itself set errno, so the value is saved first. With mkdtemp on a read-only /tmp, the skip changes from "mkdtemp in /tmp" to "mkdtemp in /tmp: Read-only file system".

The other vague spot is the end of InPrivateMountNamespace. Being killed by a signal, a nonzero exit status and an empty report all give "the child died or said nothing". These have different causes. A call to abort inside the check kills the child by a signal, while exit status 1 is what the child uses when its write to the pipe was short or failed. If the child aborts, the new message is "the child was killed by signal 6 (Aborted)", which points at the check and not at the pipe.

For a nonzero status I report the status and the number of bytes that arrived. For example, a child that exits with 1 before any byte got through gives "the child ended with exit status 1 after sending 0 bytes". The empty-report test stays last, with its own message, because it still guards the access to report[0]. Since waitpid is called without WUNTRACED, the child has either been killed by a signal or has exited, so testing WIFSIGNALED first and WEXITSTATUS next covers what the combined condition covered.

I considered turning a failed waitpid into a failure as well, and decided against it. If the test program inherits SIGCHLD as ignored, the system reaps the child itself and waitpid returns an error with status still at its initial 0. The present code then trusts the report that came through the pipe, and that report is enough. Failing there would turn a good run red, which is not what better messages should do.

The kinds of outcome do not move: refused set-up steps in the child remain skips, and pipe, fork and child-death problems remain failures. The format on the pipe is also the same, one digit and then the message, so longer messages need no change in the parent. The comment that explains the format uses the bare mkdtemp text as its example, and that text no longer occurs once the reason is appended. I replace it with a failed umount, which travels as "2umount; ".

I do not see a useful new test for this, since provoking a failed fork or a refused mount on demand would need more machinery than the messages are worth. What has to hold is that the mount tests pass where they pass now and skip where they skip now. For review, the point to check is that each errno value is captured before any clean-up call runs. Everything used is already covered by the included headers, with strsignal coming from the same string header as strerror.

@@ -204,13 +204,24 @@
   std::string message;
 };
 
+// What was tried, and the system's reason why it failed. The errno value is passed in because
+// clean-up calls may set errno anew: whoever cleans up before reporting must save it first.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // Runs check in a forked child with a mount namespace of its own, whose
 // mounts propagate nowhere, so that it may mount and unmount freely.
 ChildOutcome InPrivateMountNamespace(const std::function<ChildOutcome()>& check) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {ChildOutcome::kFailed, "pipe failed"};
+  if (::pipe(pipe_fds) != 0) return {ChildOutcome::kFailed, WithReason("pipe failed", errno)};
   const pid_t child = ::fork();
-  if (child < 0) return {ChildOutcome::kFailed, "fork failed"};
+  if (child < 0) {
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {ChildOutcome::kFailed, WithReason("fork failed", error)};
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     ChildOutcome outcome;
@@ -219,15 +230,14 @@
     // would still spread back; hence everything from "/" down is made private before the check
     // runs. A refusal of either step means the check cannot run here, not that it failed.
     if (::unshare(CLONE_NEWNS) != 0) {
-      outcome = {ChildOutcome::kSkipped,
-                 std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno)};
+      outcome = {ChildOutcome::kSkipped, WithReason("unshare(CLONE_NEWNS)", errno)};
     } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      outcome = {ChildOutcome::kSkipped, std::string("making / private: ") + std::strerror(errno)};
+      outcome = {ChildOutcome::kSkipped, WithReason("making / private", errno)};
     } else {
       outcome = check();
     }
-    // The report is the digit of the kind followed by the message: a skip for "mkdtemp in /tmp"
-    // travels as "1mkdtemp in /tmp".
+    // The report is the digit of the kind followed by the message: a failure with "umount; "
+    // travels as "2umount; ".
     const std::string report = static_cast<char>('0' + outcome.kind) + outcome.message;
     // A short or failed write becomes exit status 1, which the parent reports as a failure. _exit
     // leaves out the exit handlers and the flushing of stdio buffers copied from the parent, whose
@@ -247,9 +257,20 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Without WUNTRACED, waitpid tells of two ends only: by a signal (a crash, or an exception that
+  // left the check) or by an exit status, where 1 means that the report was not written whole.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {ChildOutcome::kFailed, "the child was killed by signal " + std::to_string(number) +
+                                       " (" + ::strsignal(number) + ")"};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {ChildOutcome::kFailed,
+            "the child ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                " after sending " + std::to_string(report.size()) + " bytes"};
+  }
   // Testing for an empty report also guards the access to report[0] below.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
-    return {ChildOutcome::kFailed, "the child died or said nothing"};
+  if (report.empty()) return {ChildOutcome::kFailed, "no report came from the child"};
   return {static_cast<ChildOutcome::Kind>(report[0] - '0'), report.substr(1)};
 }
 
@@ -294,7 +315,8 @@
     // mkdtemp writes the name it chose over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char dir_template[] = "/tmp/quorbel_mount_XXXXXX";
-    if (::mkdtemp(dir_template) == nullptr) return {ChildOutcome::kSkipped, "mkdtemp in /tmp"};
+    if (::mkdtemp(dir_template) == nullptr)
+      return {ChildOutcome::kSkipped, WithReason("mkdtemp in /tmp", errno)};
     const std::string dir = dir_template;
 
     PictureCounter pictures;
@@ -311,8 +333,9 @@
     }
 
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
+      const int error = errno;
       ::rmdir(dir.c_str());
-      return {ChildOutcome::kSkipped, std::string("mounting tmpfs: ") + std::strerror(errno)};
+      return {ChildOutcome::kSkipped, WithReason("mounting tmpfs", error)};
     }
     source.BeginScan();
     expect(pictures.pictures == 2, "no new picture after the mount");
@@ -415,18 +438,25 @@
         if (!holds) failures += what + "; ";
       };
       char dir_template[] = "/tmp/quorbel_flap_XXXXXX";
-      if (::mkdtemp(dir_template) == nullptr) return {ChildOutcome::kSkipped, "mkdtemp in /tmp"};
+      if (::mkdtemp(dir_template) == nullptr)
+        return {ChildOutcome::kSkipped, WithReason("mkdtemp in /tmp", errno)};
       const std::string parent = dir_template;
       const std::string flap = parent + "/flap";
       // The second tmpfs sits on a directory inside the first, so that unmounting it uncovers a
       // filesystem that would gladly answer. The clean-up detaches the parent with MNT_DETACH,
       // which takes the inner mount along; a plain umount would be refused while that is there.
-      if (::mount("tmpfs", parent.c_str(), "tmpfs", 0, "size=1m") != 0 ||
-          ::mkdir(flap.c_str(), 0700) != 0 ||
-          ::mount("tmpfs", flap.c_str(), "tmpfs", 0, "size=2m") != 0) {
+      std::string refused;
+      if (::mount("tmpfs", parent.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        refused = WithReason("mounting the 1 MiB tmpfs", errno);
+      } else if (::mkdir(flap.c_str(), 0700) != 0) {
+        refused = WithReason("mkdir in the 1 MiB tmpfs", errno);
+      } else if (::mount("tmpfs", flap.c_str(), "tmpfs", 0, "size=2m") != 0) {
+        refused = WithReason("mounting the 2 MiB tmpfs", errno);
+      }
+      if (!refused.empty()) {
         ::umount2(parent.c_str(), MNT_DETACH);
         ::rmdir(parent.c_str());
-        return {ChildOutcome::kSkipped, std::string("mounting tmpfs: ") + std::strerror(errno)};
+        return {ChildOutcome::kSkipped, refused};
       }
       testing::RunLettersSource source("/");
       source.BeginScan();
